Several of the editor scale tests pass for the wrong reason. Their inputs or checks do not separate the rule under test from a near miss: Grow limited by its height only, a tiny rectangle that is tiny both ways, a fractional height that floors and rounds alike, text sizes that only round up, an open view whose spare height is unchecked, and a resize that could stack a second view behind the first. Make these cases pin the rule they are about, while keeping every existing expectation, so that a wrong scale rule fails here.

These tests guard a small piece of arithmetic with a few easily confused rules: take the smaller ratio, floor the size, round the text, fall back when the scale is tiny. A test of such a rule is only useful if the plausible wrong version gives a different number. Several cases here give the same number for both versions, and that is the defect I want to mend. The scale rule itself does not need to change.

The Grow case that checks an uneven window uses 1520 x 416. Its width ratio is 2 and its height ratio is 1, so the expected scale 1 is the height ratio. A rule that ignored the width and always used the height would also return 1 with 760 of extraWidth and no extraHeight. The case therefore does not show by itself that the tighter dimension wins, only that the height wins when it is the tighter one.

The mirror input settles that. With 760 x 832 the width ratio is 1 and the height ratio is 2, so the correct scale is 1 and the spare 416 pixels belong to extraHeight, while a height-only rule would give 2. I also want a pair where the limit is neither 1 nor the design size. 1140 x 832 gives ratios 1.5 and 2, so the scale is 1.5 and the height keeps 832 - 624 = 208. 1520 x 624 gives ratios 2 and 1.5, so the scale is again 1.5 and the width keeps 1520 - 1140 = 380.

The tiny rectangle case has a similar problem, and its comment is misleading as well. It explains the result for 70 x 40 by the height, with 40 / 416 below 0.1. That ratio is about 0.096, but 70 / 760 is about 0.092, which is smaller still, so the width is what sets the scale. The input is below the limit in both directions and cannot show that one dimension is enough. It also tries the zero rectangle only in Grow and 70 x 40 only in Fixed.

I keep both existing inputs, run them in both modes, and add 70 x 832 and 1520 x 40. In each of these only one dimension is tiny and the other is twice its design size. In Grow, a rule that overlooked the tiny dimension would return 2 instead of 1, so the mistake becomes visible. The comment then states the rule in terms of the scale, which is how the declaration of computeFrameScale documents it: 0.1 or less falls back to 1.

A fallback also needs a check on its other side. If the limit were 0.2 by mistake, every tiny input would still return 1. So I add sizes slightly above the limit: 84 x 416 gives 84 / 760, about 0.111, and 760 x 46 gives 46 / 416, also about 0.111. Both must be kept as they are. I leave out an input at exactly 0.1, because its result could depend on the order of the floating-point operations, and that is not something I want these tests to fix.

The floored rectangle case passes 800.7 and 450.2. The width does tell flooring from rounding, because 800.7 would round to 801. The height does not, because 450.2 becomes 450 either way. It also never looks at extraHeight. Swapping the fractions, with 800.2 and 450.9, makes the height the telling side: flooring gives 450 and an extraHeight of 34, while rounding would give 451 and 35. A second input just under the next pixel, 761.99 x 417.99, must give 761 x 417 with one spare pixel each way.

I considered adding a fractional Grow case as well, to show that the scale is computed from the floored size. That probably holds, but it rests on the internal order of the calculation, so I keep to the editor size and the extra pixels in Fixed, where the scale is plainly 1.

The text sizes at the smallest window are the clearest example. The comment says that sizes round to the nearest pixel, yet the two slots it checks are 13 * 0.737, about 9.6, and 12 * 0.737, about 8.8. Both round up, to 10 and 9, so a function that always rounded up would pass. Slot 4 has design size 18, and 18 * 560 / 760 is about 13.26, so nearest gives 13 and rounding up gives 14. Checking all six slots covers this and keeps the two present expectations at the same values.

I want the same evidence above the design size, so a second case uses scale 1.1. There 13 becomes 14.3 and must give 14, 12 becomes 13.2 and must give 13, and 18 becomes 19.8 and must give 20. Truncation fails on the last one and rounding up fails on the first two. I avoid scales such as 1.5, where 13 * 1.5 = 19.5 lands on a half, since how a tie is resolved is a separate question.

The open view has gaps of the same sort. After UI Size is set to 1.0, the test checks the scale 2, an extraWidth of 0 and a slot 1 size of 26, but not extraHeight. It also stops there, so a view that switched to Grow and never came back would pass. I add the missing extraHeight, then set UI Size back to Fixed, draw a frame and expect scale 1, 760 and 416 spare pixels and a slot 1 size of 13. The frame has to come first because the view computes its layout numbers while drawing.

The resize case checks the editor size, the scale and slot 1 at 560 x 320, but neither of the spare lengths. I compare these with what computeFrameScale returns for the same size, and all six slots with textSlotSize. A view that kept an old extraHeight would fail, since the right value is about 13.47. I then resize once more to 1520 x 416, which has a different shape, so width and height cannot be exchanged unnoticed. A tolerance of 1e-9 is enough for the two spare lengths at the smallest size.

The last case is about the layout hook keeping the existing view. It compares the view returned by the harness with the one from before the resize, and it only requires at least one control. If the hook attached another view after each resize, control 0 would still be the old one, its rectangle could still be right, and the count check would pass too. Walking the controls from index 1 and expecting no further VarnockView closes that hole. I do not require an exact number of controls, because whether the corner handle counts as one is probably a framework detail that this test should not fix. Resizing back to 760 x 416 before the walk means two layout calls have had the chance to stack a view.

Every present expectation stays with its value, and the new ones follow from the documented rules of the scale functions, the view and the graphics context. The new inputs stay within window sizes the tests already treat as valid wherever an editor is open, so the delegate's size limits should not alter them. In the loops I name the mode, slot or control in the failure message, because otherwise a failing line would not say which iteration broke.

@@ -42,6 +42,20 @@
   EXPECT_DOUBLE_EQ(wide.uiScale, 1.0);
   EXPECT_DOUBLE_EQ(wide.extraWidth, 760.0);
   EXPECT_DOUBLE_EQ(wide.extraHeight, 0.0);
+  // 760 x 832 is held to 1 by its width instead. A scale taken from the height alone would be 2.
+  const FrameScale tall = computeFrameScale(760, 832, kGrow);
+  EXPECT_DOUBLE_EQ(tall.uiScale, 1.0);
+  EXPECT_DOUBLE_EQ(tall.extraWidth, 0.0);
+  EXPECT_DOUBLE_EQ(tall.extraHeight, 416.0);
+  // With room both ways the smaller ratio still wins, 1.5 against 2, whichever side it is on.
+  const FrameScale byWidth = computeFrameScale(1140, 832, kGrow);
+  EXPECT_DOUBLE_EQ(byWidth.uiScale, 1.5);
+  EXPECT_DOUBLE_EQ(byWidth.extraWidth, 0.0);
+  EXPECT_DOUBLE_EQ(byWidth.extraHeight, 208.0);   // 832 - 416 * 1.5
+  const FrameScale byHeight = computeFrameScale(1520, 624, kGrow);
+  EXPECT_DOUBLE_EQ(byHeight.uiScale, 1.5);
+  EXPECT_DOUBLE_EQ(byHeight.extraWidth, 380.0);   // 1520 - 760 * 1.5
+  EXPECT_DOUBLE_EQ(byHeight.extraHeight, 0.0);
 }
 
 // Below the design size both modes shrink by the width ratio 560 / 760 ≈ 0.737, the smaller of the
@@ -71,11 +85,24 @@
   EXPECT_DOUBLE_EQ(computeFrameScale(380, 208, kFixed).uiScale, 0.5);
 }
 
-// A zero rectangle, or one whose height ratio is below 0.1, yields scale 1 rather than a zero or
-// tiny scale.
+// A scale of 0.1 or less yields 1 rather than a zero or tiny scale. One tiny dimension is enough:
+// 70 / 760 ≈ 0.092 and 40 / 416 ≈ 0.096 are each tried with the other side at twice its design
+// size, where overlooking the tiny side would make Grow return 2.
 TEST(FrameScale, TinyRectangleFallsBackToScaleOne) {
-  EXPECT_DOUBLE_EQ(computeFrameScale(0, 0, kGrow).uiScale, 1.0);
-  EXPECT_DOUBLE_EQ(computeFrameScale(70, 40, kFixed).uiScale, 1.0);   // 40 / 416 < 0.1
+  for (double mode : {kFixed, kGrow}) {
+    EXPECT_DOUBLE_EQ(computeFrameScale(0, 0, mode).uiScale, 1.0) << "mode " << mode;
+    EXPECT_DOUBLE_EQ(computeFrameScale(70, 40, mode).uiScale, 1.0) << "mode " << mode;
+    EXPECT_DOUBLE_EQ(computeFrameScale(70, 832, mode).uiScale, 1.0) << "mode " << mode;
+    EXPECT_DOUBLE_EQ(computeFrameScale(1520, 40, mode).uiScale, 1.0) << "mode " << mode;
+  }
+}
+
+// Slightly above that limit the small scale is kept: 84 / 760 and 46 / 416 are both about 0.111.
+TEST(FrameScale, SmallScaleAboveTheFallbackIsKept) {
+  for (double mode : {kFixed, kGrow}) {
+    EXPECT_NEAR(computeFrameScale(84, 416, mode).uiScale, 84.0 / 760.0, 1e-12) << "mode " << mode;
+    EXPECT_NEAR(computeFrameScale(760, 46, mode).uiScale, 46.0 / 416.0, 1e-12) << "mode " << mode;
+  }
 }
 
 // Fractional host sizes are floored before anything else uses them. 800.7 x 450.2 becomes 800 x
@@ -85,6 +112,19 @@
   EXPECT_EQ(s.editorWidth, 800);
   EXPECT_EQ(s.editorHeight, 450);
   EXPECT_DOUBLE_EQ(s.extraWidth, 40.0);
+  EXPECT_DOUBLE_EQ(s.extraHeight, 34.0);
+  // 450.2 would also round to 450, so the height gets a fraction above one half as well: rounding
+  // 450.9 would give 451 and an extra height of 35.
+  const FrameScale swapped = computeFrameScale(800.2, 450.9, kFixed);
+  EXPECT_EQ(swapped.editorWidth, 800);
+  EXPECT_EQ(swapped.editorHeight, 450);
+  EXPECT_DOUBLE_EQ(swapped.extraWidth, 40.0);
+  EXPECT_DOUBLE_EQ(swapped.extraHeight, 34.0);
+  const FrameScale almost = computeFrameScale(761.99, 417.99, kFixed);
+  EXPECT_EQ(almost.editorWidth, 761);
+  EXPECT_EQ(almost.editorHeight, 417);
+  EXPECT_DOUBLE_EQ(almost.extraWidth, 1.0);
+  EXPECT_DOUBLE_EQ(almost.extraHeight, 1.0);
 }
 
 // Entry 0 is padding so that slot numbers 1..6 index the array directly; at scale 1 each slot
@@ -94,11 +134,19 @@
   for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(textSlotSize(slot, 1.0), expected[slot]) << "slot " << slot;
 }
 
-// Sizes round to the nearest pixel: 13 * 0.737 ≈ 9.6 gives 10, and 12 * 0.737 ≈ 8.8 gives 9.
+// Sizes round to the nearest pixel: 13 * 0.737 ≈ 9.6 gives 10, and 12 * 0.737 ≈ 8.8 gives 9. Slot 4
+// is the one that rounds down, 18 * 0.737 ≈ 13.3 to 13, where rounding up would give 14.
 TEST(TextSlots, SmallestWindowSizes) {
   const double s = 560.0 / 760.0;
-  EXPECT_EQ(textSlotSize(1, s), 10);
-  EXPECT_EQ(textSlotSize(6, s), 9);
+  const int expected[7] = {0, 10, 15, 10, 13, 10, 9};
+  for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(textSlotSize(slot, s), expected[slot]) << "slot " << slot;
+}
+
+// The same above the design size: 13 * 1.1 = 14.3 and 12 * 1.1 = 13.2 round down, 18 * 1.1 = 19.8
+// rounds up, so neither truncating nor rounding up gives all six sizes.
+TEST(TextSlots, SizesRoundBothWaysAboveScaleOne) {
+  const int expected[7] = {0, 14, 22, 14, 20, 14, 13};
+  for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(textSlotSize(slot, 1.1), expected[slot]) << "slot " << slot;
 }
 
 // Each slot has its own floor, applied after rounding: 9, 12, 9, 11, 9 and 8 for slots 1..6. Slots
@@ -144,7 +192,18 @@
   harness.frame();
   EXPECT_DOUBLE_EQ(harness.view().uiScale, 2.0);
   EXPECT_DOUBLE_EQ(harness.view().extraWidth, 0.0);
+  EXPECT_DOUBLE_EQ(harness.view().extraHeight, 0.0);
   EXPECT_EQ(harness.view().fontSize(1), 26);
+  // Back to Fixed, the view returns to the design size and has the spare pixels again, so the mode
+  // is read every frame and not only when it first changes.
+  harness.setParam(kUISize, kFixed);
+  harness.frame();
+  EXPECT_EQ(harness.view().editorWidth, 1520);
+  EXPECT_EQ(harness.view().editorHeight, 832);
+  EXPECT_DOUBLE_EQ(harness.view().uiScale, 1.0);
+  EXPECT_DOUBLE_EQ(harness.view().extraWidth, 760.0);
+  EXPECT_DOUBLE_EQ(harness.view().extraHeight, 416.0);
+  EXPECT_EQ(harness.view().fontSize(1), 13);
 }
 
 TEST(ViewScale, HostResizeReachesTheView) {
@@ -160,6 +219,22 @@
   EXPECT_EQ(harness.view().editorHeight, 320);
   EXPECT_NEAR(harness.view().uiScale, 560.0 / 760.0, 1e-12);
   EXPECT_EQ(harness.view().fontSize(1), 10);
+  const FrameScale expected = computeFrameScale(560, 320, kFixed);
+  EXPECT_NEAR(harness.view().extraWidth, expected.extraWidth, 1e-9);
+  EXPECT_NEAR(harness.view().extraHeight, expected.extraHeight, 1e-9);
+  for (int slot = 1; slot <= 6; ++slot) {
+    EXPECT_EQ(harness.view().fontSize(slot), textSlotSize(slot, expected.uiScale)) << "slot " << slot;
+  }
+  // A second resize to another shape replaces all of these numbers. Only the width has room to
+  // spare here, so width and height cannot be exchanged unnoticed.
+  harness.resize(1520, 416);
+  harness.frame();
+  EXPECT_EQ(harness.view().editorWidth, 1520);
+  EXPECT_EQ(harness.view().editorHeight, 416);
+  EXPECT_DOUBLE_EQ(harness.view().uiScale, 1.0);
+  EXPECT_DOUBLE_EQ(harness.view().extraWidth, 760.0);
+  EXPECT_DOUBLE_EQ(harness.view().extraHeight, 0.0);
+  EXPECT_EQ(harness.view().fontSize(1), 13);
 }
 
 } // namespace
@@ -202,6 +277,15 @@
   EXPECT_EQ(&harness.view(), view);
   EXPECT_EQ(view->GetRECT(), iplug::igraphics::IRECT(0, 0, 1000, 600));
   EXPECT_EQ(view->GetTargetRECT(), iplug::igraphics::IRECT(0, 0, 1000, 600));
+  harness.resize(760, 416);
+  EXPECT_EQ(&harness.view(), view);
+  EXPECT_EQ(view->GetRECT(), iplug::igraphics::IRECT(0, 0, 760, 416));
+  EXPECT_EQ(view->GetTargetRECT(), iplug::igraphics::IRECT(0, 0, 760, 416));
+  // Control 0 would stay the same even if layout attached another view behind it, so no later
+  // control may be a VarnockView after the two resizes.
+  for (int i = 1; i < g.NControls(); ++i) {
+    EXPECT_EQ(dynamic_cast<VarnockView*>(g.GetControl(i)), nullptr) << "control " << i;
+  }
 }
 
 } // namespace
